When the database cannot be read during a logon, the server answers 1017, as if the user name or password were wrong. The log records the same number, so users retype good passwords and the operator sees no sign of an outage. Such a logon should end with the database's own error number, already in phase A when the read fails there. A server failure that ends phase A should also be logged, which does not happen today. Unknown users, unusable names and wrong passwords must still get 1017, and the answers must still not reveal which names exist.

The cause sits in `verifier_of`. It calls `db.read_verifier` and turns every nonzero result into `srvsql::kInvalidLogon`, together with the case of a verifier of the wrong length. The engine's interface documents 1017 as the answer for an unknown user and has separate numbers for other trouble, such as `kIoError`, 1115. That distinction is lost at this line, so neither the callers nor the log can recover it.

Take a logon as `SCOTT` while `read_verifier` returns 1115. Under the present lines `verifier_of` returns 1017 and `known` is false, so phase A draws a random verifier and sends a session key as if all were well. It also leaves `user` empty, so the password's step then probably refuses the logon with 1017, and the log says ARD-01017. Under the new lines `verifier_of` returns 1115, phase A returns it before making any key, and the log says ARD-01115.

`finish_logon` has the same problem in its own condition, which replaces any failure of `verifier_of` with `kInvalidLogon`. If the read works in phase A and fails with 1115 when `finish_logon` repeats it, the answer today is 1017. I separate the empty name, which stays 1017, from the read, whose error is passed on. A few lines below, the same function already returns the error of `db.open_session` unchanged, so this follows its existing habit.

I considered leaving `verifier_of` alone and calling `read_verifier` a second time in its callers to find out why it failed. That doubles the work, and the second read may give a different result from the first. Returning the number from `verifier_of` keeps the decision in one place. Its return type is already `int`, so no declaration has to change.

Not every engine error should pass through. A name that arrives in a logon can hold bytes that no stored user name may contain, and an engine could fail on such a name with something other than 1017; whether either engine does so still has to be checked. I therefore ask `srvsql::Database::valid_user_name` once the read has failed. For a name like `A B` where the engine answers 600, the result is 1017 both before and after. I do not test the name before the read, because a user whose name somehow got in outside the rules can log on today and should still be able to.

A verifier of the wrong length also stays at 1017. That case arises only for a user that exists, so a different number would tell the caller that the name is real. The file's opening comment promises that a logon failure does not do that, and I keep the promise for this case by treating such a user exactly like an unknown one.

The same promise affects what phase A stores in `user`. Today it is the name for a known user and an empty string for an unknown one, so phase B probably refuses the unknown name before it reads anything. Once a failed read has its own number, a database that fails between the phases would answer 1115 for a known name and 1017 for an unknown one. Storing the name in both cases sends both along the same path as far as the read in `finish_logon`. With a healthy database, that read refuses the unknown user with 1017, as before.

The log needs attention too. `on_logon` skips every error of phase A, which is reasonable for a refused name or for `TTCENOMTH` and `TTCEFALLBACK`, since these are answers that belong to the logon. An outage that now ends the logon in phase A would be skipped by that rule as well, and no password's step would follow to record it. A small predicate, `server_failure`, separates those answers from real failures. `on_logon` uses it for phase A, while the other steps still log any nonzero result. As a consequence, a failure of the random generator in phase A, which returns `kInternal`, is logged as well, and that is useful to an operator for the same reason.

Phase A uses the same predicate on the result of `verifier_of`. A result of 0 keeps the stored verifier, 1017 still gets a random one so that an unknown user receives a key, and anything else ends the phase. The message text in the log and its format do not change; only the number in it becomes the true one.

A test should use a database whose `read_verifier` returns 1115 and check that phase A answers 1115 and logs one line with that number. A second test should let the read succeed in phase A and fail afterwards, and expect the same answer for a known name with a wrong password and for an unknown name. With a working database, an unknown user should still get a key in phase A and 1017 in phase B, and a name outside the rules should get 1017 even when the read fails.

@@ -1,7 +1,8 @@
 // The logon: two phases (a session key under the user's verifier, then the
 // password encrypted with it), or one phase with a clear or fallback-encrypted
 // password when the server is told to take it. A logon failure says nothing
-// about which names exist.
+// about which names exist. A database that cannot be read is answered with its
+// own error, not as a wrong name or password.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,12 +19,29 @@
 
 std::atomic<std::uint32_t> session_ids{0};
 
+// Whether phase A ended with e because the server itself failed. The other
+// results are answers of the logon: done, the user refused, or the client told
+// to send its password another way.
+bool server_failure(int e) {
+  switch (e) {
+    case 0:
+    case srvsql::kInvalidLogon:
+    case TTCENOMTH:
+    case TTCEFALLBACK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int Conn::Impl::on_logon(const Call& c) {
   const std::uint8_t fn = c.fn;
   const int e = fn == opi::logon_a ? phase_a(fn) : fn == opi::logon_b ? phase_b(fn) : single(fn);
-  if (e != 0 && fn != opi::logon_a)  // the password's step; never the password itself
+  // The password's step logs whatever failed it; phase A logs a failure of the
+  // server, since no password's step follows that. Never the password itself.
+  if (fn == opi::logon_a ? server_failure(e) : e != 0)
     logf("%s: logon of user %s failed (ARD-%05d)", slot.label().c_str(),
          printable(intext(ttcf::lon2::user)).c_str(), e);
   return answer(e);
@@ -43,9 +61,18 @@
   return d;
 }
 
+// The verifier stored for name: kInvalidLogon when there is none to check a
+// password against, the database's own error when it could not be read.
 int Conn::Impl::verifier_of(std::string_view name, ztvkey& v) {
   std::vector<std::uint8_t> bytes;
-  if (db.read_verifier(name, bytes) != 0 || bytes.size() != v.size()) return srvsql::kInvalidLogon;
+  if (int e = db.read_verifier(name, bytes); e != 0) {
+    // A name outside the rules is no user's: it is refused, whatever the
+    // engine made of it.
+    return srvsql::Database::valid_user_name(name) ? e : srvsql::kInvalidLogon;
+  }
+  // Only a user that exists can have a verifier of the wrong length: refused
+  // like an unknown one, since another error would give the name away.
+  if (bytes.size() != v.size()) return srvsql::kInvalidLogon;
   std::copy(bytes.begin(), bytes.end(), v.begin());
   return 0;
 }
@@ -59,16 +86,20 @@
   std::string name;
   if (kzsrcon(intext(ttcf::lon2::user), name) != 0) return srvsql::kInvalidLogon;
   // An unknown user gets a key all the same, so that phase A does not tell
-  // which names exist; phase B refuses it.
+  // which names exist; phase B refuses it. A database that could not be read
+  // ends the logon here, for any name.
   ztvkey v{};
-  const bool known = verifier_of(name, v) == 0;
-  if (!known && RAND_bytes(v.data(), static_cast<int>(v.size())) != 1) return srvsql::kInternal;
+  const int found = verifier_of(name, v);
+  if (server_failure(found)) return found;
+  if (found != 0 && RAND_bytes(v.data(), static_cast<int>(v.size())) != 1) return srvsql::kInternal;
   sk = {};
   sk.kind = opt.key_kind;
   if (RAND_bytes(sk.key.data(), sk.kind == 1 ? 8 : 16) != 1) return srvsql::kInternal;
   std::string keytext;
   if (ztvoke(sk, v, keytext) != 0) return srvsql::kInternal;
-  user = known ? name : std::string();
+  // Kept for an unknown user too: phase B then goes the same way for both as
+  // far as reading the verifier, and a database failing by then answers alike.
+  user = name;
   have_key = true;
   const std::string sd = session_data();
   outb(ttcf::lon2::sess, sd.data(), sd.size());
@@ -80,7 +111,8 @@
 
 int Conn::Impl::finish_logon(std::uint8_t fn, const std::string& name, std::string_view password) {
   ztvkey stored{}, given{};
-  if (name.empty() || verifier_of(name, stored) != 0) return srvsql::kInvalidLogon;
+  if (name.empty()) return srvsql::kInvalidLogon;
+  if (int e = verifier_of(name, stored); e != 0) return e;
   if (ztvovg(name, password, opt.keys.verifier, given) != 0 || given != stored)
     return srvsql::kInvalidLogon;
   if (int e = db.open_session(sess); e) return e;
